The connection manager tests never have more than one scripted destination or live connection at a time. A backend that always answers with the first destination, mixes up two handles or reports just one live connection would still pass. Cover several destinations side by side: enumeration and URL mapping by index, two live connections whose statuses and release stay independent, and access point names looked up among several entries, including a destination that has none. Reading the detailed records should also check that a buffer slightly too small is refused with the needed size.

The interface is a model of a list: destinations have an index, connections have a handle, and the detailed status returns a record for every live connection. A list is only tested properly when it holds more than one element. With a single element, index 0 is always the right answer, any live handle is the right handle, and "the first record" and "all records" mean the same thing.

The present helper shows this. The comment on `detailed()` works out the size for one record and says the division gives 1. The helper's code would cope with more records, since it divides whatever size comes back by `sizeof(connmgr_detailed_status)`, but the explanation stops at the single case. The configuration test is similar: its closing comment counts one success and one unknown name, so a lookup succeeds for just one entry.

The mistakes that slip through are ordinary ones. A URL mapping could return the GUID of the first destination whatever index the script selects. A status query could advance a cursor shared by the whole backend instead of the one for its own destination. A release could drop the wrong connection. A name lookup could return the access point name of the first entry for any known name. With one element in play, none of these gives a wrong result.

I considered putting a second destination into the existing status and switch tests, but decided against it. The status test counts its queries exactly, and the switch test is about forcing calls to fail. Extra destinations there would blur what each test is for. Two new tests with their own scripts keep a failure easy to read, and the existing sequences stay as they are. The configuration test is the exception, because looking up an entry by its name is already its subject.

The first new test is about indexes. It adds three destinations with the three platform GUIDs and expects `connmgr_script_add` to return 0, 1 and 2. For each index it enumerates the destination and compares both description and GUID. It then points the URL mapping at that index and expects the same index and GUID back. The index output starts at 99, so a call that forgets to write it is noticed. Enumerating index 3 must give `CONNMGR_ERR_NO_MORE_ITEMS`.

Take index 1 as an example. The script holds "GPRS" with `CONNMGR_GUID_INTERNET` at 0 and "WAP" with `CONNMGR_GUID_WAP` at 1. If the mapping ignored the selected index, it would hand back 0 and the Internet GUID. A script with only index 0 cannot expose that, because 0 is correct there. In the new loop both the index comparison and the GUID comparison fail, and `SCOPED_TRACE` names "WAP" as the destination concerned.

The same test also reads the `map_url` counter, which must be 3 after three mappings. I count successful calls only. The interface describes the counters as counting calls, so a failed mapping probably counts as well, but the test has no need to rely on that.

The second new test keeps two connections alive, one to a cellular destination called "GPRS" and one to a NIC destination called "LAN". The handles must be nonzero and different, and the live count must be 2. I give the destinations different types on purpose: the detailed records then have to carry the right type for each description, and a record assembled from the wrong destination shows up.

For the statuses, both connections are established first, and only then does index 0 get a sequence of `CONNMGR_STATUS_WAITING` followed by `CONNMGR_STATUS_DISCONNECTED`. The interface promises that a live connection starts a new sequence at its next query, so this order rests on documented behaviour. Each round queries the LAN handle before the GPRS handle. The LAN connection must report `CONNMGR_STATUS_CONNECTED` both times, while the GPRS one reports waiting and then disconnected. With a shared cursor, the LAN query in the first round would use up the waiting step, and the GPRS query would already see disconnected.

After that, the GPRS handle is released. A query on it must return `CONNMGR_ERR_INVALID_ARG`, while the LAN handle still reports connected. The remaining detailed record must be the LAN one, and the live count must be 1. This catches both a release that removes the wrong entry and a release that clears everything.

The interface says that the detailed status covers every live connection but promises no order. Comparing `recs[0]` and `recs[1]` directly would tie the test to an accident of the implementation. I therefore want a small helper that picks a record by description and records a failure when none matches. A second helper adds a destination without a status sequence, which by the interface means connected at once. Without it, the repeated structure would hide the few values that differ.

The detailed reader gets one more call, between the size probe and the real read, which offers one byte less than the needed size. The interface says that a buffer that is too small gets `CONNMGR_ERR_INSUFFICIENT_BUFFER` and the needed size. With the usual field sizes a record takes 156 bytes, so two connections need 312, and the extra call offers 311 and must get 312 back. At present the helper goes straight from the null probe to a buffer of the exact size, so a backend that fills only one record for a short buffer and returns success goes unnoticed. If the probe wrongly leaves the size at 0, the subtraction must not wrap, so the helper then offers 0.

In the configuration test I add two destinations after the escaped lookup has succeeded. "Spare" has the access point name "spare", and "Bare" has none. Asking for "Spare" must produce `value="spare"`, where a lookup that always took the first entry would produce `value="cm&amp;wap"`. Asking for "Bare" must give `CONNMGR_ERR_NOT_FOUND`, because a null name means that the configuration service has no entry for it. These two calls raise the expected `config_queries` from 8 to 10, and the comment that breaks down that number has to follow.

Everything here builds on what the interface states or what the tests already assert, so the program should pass as it stands. Existing checks stay in force, and the counter check still demands an exact number. The comment at the top of the file needs to mention the new helpers and say why some scripted tests use several destinations, so that nobody later trims them back to one.

@@ -4,7 +4,9 @@
  * statuses and the failures. A test selects the backend first and then follows a client's path:
  * find a destination, establish a connection to its GUID, query it and release it. The backend
  * choice and the host connection type outlive a test, so the fixture puts both back. Small helpers
- * build the request, read the detailed records and write the XML query for an access point name.
+ * build the request, read the detailed records and find one among them, add a destination to the
+ * script and write the XML query for an access point name. Some scripted tests run several
+ * destinations side by side, because a mixed-up index or handle cannot show with only one.
  */
 #include "platform/connmgr.h"
 
@@ -38,17 +40,41 @@
     return h;
 }
 
-// Reads the records in two calls: the first passes no buffer and is expected to fail while storing
-// the needed size in bytes, the second fills the vector. For one record the size is
-// sizeof(connmgr_detailed_status) and the division gives 1.
+// Reads the records in three calls: the first passes no buffer and is expected to fail while
+// storing the needed size in bytes, the second offers one byte less and must fail with the same
+// size, the third fills the vector. Every live connection takes sizeof(connmgr_detailed_status),
+// so the division gives their number.
 std::vector<connmgr_detailed_status> detailed() {
     std::uint32_t size = 0;
     EXPECT_EQ(connmgr_query_detailed_status(nullptr, &size), CONNMGR_ERR_INSUFFICIENT_BUFFER);
     std::vector<connmgr_detailed_status> recs(size / sizeof(connmgr_detailed_status));
+    std::uint32_t short_size = size > 0 ? size - 1 : 0;
+    EXPECT_EQ(connmgr_query_detailed_status(recs.data(), &short_size),
+              CONNMGR_ERR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(short_size, size);
     EXPECT_EQ(connmgr_query_detailed_status(recs.data(), &size), CONNMGR_OK);
-    // The second call updates size as well, so the vector is cut to what was really written.
+    // The last call updates size as well, so the vector is cut to what was really written.
     recs.resize(size / sizeof(connmgr_detailed_status));
     return recs;
+}
+
+// Picks a record by its description, since the interface promises no order. A missing record fails
+// the test and comes back zeroed.
+connmgr_detailed_status record_of(const std::vector<connmgr_detailed_status> &recs,
+                                  const std::string &description) {
+    for (const auto &r : recs)
+        if (description == r.description)
+            return r;
+    ADD_FAILURE() << "no record for " << description;
+    return {};
+}
+
+// Adds a destination without a status sequence, so its connection is connected at once. Returns
+// the index in the script.
+std::int32_t add_scripted(const char *description, const connmgr_guid &guid, std::uint32_t type,
+                          const char *apn) {
+    connmgr_script_destination d{description, guid, type, apn, nullptr, 0};
+    return connmgr_script_add(&d);
 }
 
 // The name goes into the type attribute unchanged, so the caller must escape it. The test of
@@ -189,6 +215,75 @@
     EXPECT_EQ(connmgr_script_live_connections(), 0u);
 }
 
+TEST_F(Connmgr, ScriptedDestinationsAreEnumeratedAndMappedByTheirOwnIndex) {
+    ASSERT_EQ(connmgr_use_backend("scripted"), CONNMGR_OK);
+    const struct {
+        const char *description;
+        connmgr_guid guid;
+    } want[] = {{"GPRS", CONNMGR_GUID_INTERNET},
+                {"WAP", CONNMGR_GUID_WAP},
+                {"Work", CONNMGR_GUID_CORPORATE}};
+    for (std::int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(add_scripted(want[i].description, want[i].guid, CONNMGR_TYPE_CELLULAR, nullptr),
+                  i);
+
+    connmgr_destination d{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].description);
+        ASSERT_EQ(connmgr_enum_destinations(i, &d), CONNMGR_OK);
+        EXPECT_STREQ(d.description, want[i].description);
+        EXPECT_TRUE(connmgr_guid_equal(d.guid, want[i].guid));
+
+        connmgr_script_set_map_url(static_cast<std::int32_t>(i));
+        connmgr_guid g{};
+        std::uint32_t index = 99;
+        ASSERT_EQ(connmgr_map_url("http://x/", &g, &index), CONNMGR_OK);
+        EXPECT_EQ(index, i);
+        EXPECT_TRUE(connmgr_guid_equal(g, want[i].guid));
+    }
+    EXPECT_EQ(connmgr_enum_destinations(3, &d), CONNMGR_ERR_NO_MORE_ITEMS);
+    EXPECT_EQ(connmgr_script_get_counts().map_url, 3u);
+}
+
+TEST_F(Connmgr, ScriptedConnectionsToTwoDestinationsStayIndependent) {
+    ASSERT_EQ(connmgr_use_backend("scripted"), CONNMGR_OK);
+    ASSERT_EQ(add_scripted("GPRS", CONNMGR_GUID_INTERNET, CONNMGR_TYPE_CELLULAR, "cmnet"), 0);
+    ASSERT_EQ(add_scripted("LAN", CONNMGR_GUID_CORPORATE, CONNMGR_TYPE_NIC, nullptr), 1);
+    connmgr_handle gprs = establish_to(CONNMGR_GUID_INTERNET);
+    connmgr_handle lan = establish_to(CONNMGR_GUID_CORPORATE);
+    ASSERT_NE(gprs, 0u);
+    ASSERT_NE(lan, 0u);
+    ASSERT_NE(gprs, lan);
+    EXPECT_EQ(connmgr_script_live_connections(), 2u);
+
+    auto recs = detailed();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(record_of(recs, "GPRS").type, CONNMGR_TYPE_CELLULAR);
+    EXPECT_EQ(record_of(recs, "LAN").type, CONNMGR_TYPE_NIC);
+
+    // Only the first destination gets a sequence. The other connection is queried in between and
+    // must neither follow that sequence nor use up its steps.
+    const std::uint32_t seq[] = {CONNMGR_STATUS_WAITING, CONNMGR_STATUS_DISCONNECTED};
+    ASSERT_EQ(connmgr_script_set_statuses(0, seq, 2), CONNMGR_OK);
+    std::uint32_t status = 0;
+    for (std::uint32_t want : seq) {
+        EXPECT_EQ(connmgr_status(lan, &status), CONNMGR_OK);
+        EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+        EXPECT_EQ(connmgr_status(gprs, &status), CONNMGR_OK);
+        EXPECT_EQ(status, want);
+    }
+
+    // Releasing one connection leaves the other one alone.
+    EXPECT_EQ(connmgr_release(gprs, 0), CONNMGR_OK);
+    EXPECT_EQ(connmgr_status(gprs, &status), CONNMGR_ERR_INVALID_ARG);
+    EXPECT_EQ(connmgr_status(lan, &status), CONNMGR_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    recs = detailed();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].description, "LAN");
+    EXPECT_EQ(connmgr_script_live_connections(), 1u);
+}
+
 TEST_F(Connmgr, ScriptedSwitchesMakeTheirCallsFail) {
     ASSERT_EQ(connmgr_use_backend("scripted"), CONNMGR_OK);
     connmgr_script_destination d{"GPRS",  CONNMGR_GUID_WAP, CONNMGR_TYPE_CELLULAR,
@@ -243,6 +338,18 @@
               CONNMGR_OK);
     EXPECT_NE(std::string(out).find("value=\"cm&amp;wap\""), std::string::npos) << out;
 
+    // Among several destinations a name leads to its own access point name, and a destination
+    // without one has no entry.
+    ASSERT_EQ(add_scripted("Spare", CONNMGR_GUID_WAP, CONNMGR_TYPE_CELLULAR, "spare"), 1);
+    ASSERT_EQ(add_scripted("Bare", CONNMGR_GUID_CORPORATE, CONNMGR_TYPE_CELLULAR, nullptr), 2);
+    ASSERT_EQ(connmgr_process_config_xml(apn_query("Spare").c_str(), CONNMGR_CONFIG_PROCESS, out,
+                                         sizeof out),
+              CONNMGR_OK);
+    EXPECT_NE(std::string(out).find("value=\"spare\""), std::string::npos) << out;
+    EXPECT_EQ(connmgr_process_config_xml(apn_query("Bare").c_str(), CONNMGR_CONFIG_PROCESS, out,
+                                         sizeof out),
+              CONNMGR_ERR_NOT_FOUND);
+
     // In order: nothing escaped, only the quotes left raw, only the angle brackets left raw, and
     // an entity that is not accepted.
     const char *malformed[] = {"Work & \"Home\" <1>", "Work &amp; \"Home\" &lt;1&gt;",
@@ -262,9 +369,10 @@
     EXPECT_EQ(connmgr_process_config_xml("<wap-provisioningdoc/>", CONNMGR_CONFIG_PROCESS, out,
                                          sizeof out),
               CONNMGR_ERR_INVALID_ARG);
-    // Calls count whatever their result: one success, four malformed names, one unknown name, one
-    // short buffer and one document without a query.
-    EXPECT_EQ(connmgr_script_get_counts().config_queries, 8u);
+    // Calls count whatever their result: two successes, one destination without an access point
+    // name, four malformed names, one unknown name, one short buffer and one document without a
+    // query.
+    EXPECT_EQ(connmgr_script_get_counts().config_queries, 10u);
 }
 
 } // namespace
